The TcpConnection tests reach the server over one path only: an IPv4 handheld on an IPv4 loopback socket. Nothing checks a connection over IPv6, or an IPv4 handheld accepted on an IPv6 socket, where the peer arrives as an IPv4-mapped address that the operator should still read as plain IPv4.

Please cover request and answer, replies, disconnect from another thread, a vanished handheld, session key, peer address and keepalive over all three paths. Also check that an IPv4 and an IPv6 handheld on one listener stay apart. Hosts without IPv6 loopback should report those tests as skipped. Tests may be renamed.

The ConnectedPair constructor opens its acceptor on 127.0.0.1 and creates the TestDevice with the same literal. Every test that builds a pair therefore gets an accepted IPv4 socket with an IPv4 peer. No test can ask for anything else, because the constructor takes no argument.

That matters because a TcpConnection is built from whatever socket it is handed, and its header promises an address text in which IPv4-mapped IPv6 addresses appear as plain IPv4. There is a test named AddressTextShowsMappedIpv4AsPlainIpv4 for the free function addressText, but nothing shows that a connection applies that conversion to its own peer. The test support code can already connect to an IPv6 address and has hostHasIpv6Loopback, so the server probably listens on IPv6 in production. I take that as likely rather than settled.

The gap is easiest to see with one example. Suppose a handheld dials 127.0.0.1 and the listener is an IPv6 socket bound to "::". The accepted socket then holds the peer as ::ffff:127.0.0.1, and peerAddress() should return 127.0.0.1. With the present constructor the socket already holds 127.0.0.1, so a connection that formatted the raw address without unmapping it would still satisfy the current expectation. With the new path, that same mistake would give ::ffff:127.0.0.1 and fail.

I describe each path with a small Route struct. It holds the address to listen on, the address the device dials, the peer address as the accepted socket should have it, and the text the connection should report. There are three routes: IPv4, IPv6, and IPv4 reaching an IPv6 socket. Keeping the socket address and the shown address as separate fields is deliberate, because the third route is only interesting where those two differ.

Opening the listener moves into listenOn, which the pair and the new two-handheld test share. For an IPv6 address it sets v6_only to false before it binds. Linux normally defaults to that, but the default is a system setting, and I do not want the mapped route to fail on a machine configured the other way. Port 0 still lets the system choose a free port, so repeated runs do not compete for one.

ConnectedPair takes a Route that defaults to kIpv4. Tests that have no reason to vary the path keep writing `ConnectedPair pair;` and get the same loopback addresses as today. The order inside the constructor stays as it is, with the device created before the blocking accept(), because a single thread still does both.

For running tests over the routes I prefer a parameterised fixture to a loop inside each body. A loop would have to leave out the IPv6 routes quietly on a host without IPv6, and the run would look fully covered. With TEST_P and GTEST_SKIP in SetUp, the missing coverage appears as a skipped test with its reason, and a failure carries the route in its name. The cost is that the moved tests change from TcpConnection.X to Routes/TcpConnectionRoute.X/Ipv4 and the like, so a filter on the old names no longer finds them.

Because the parameter is a struct of pointers, googletest would print it as raw bytes by default. A one-line PrintTo writes the route's name instead, which keeps listings readable and the same from run to run.

Not everything needs three runs. Line framing and the line limit depend on bytes rather than on the address family, so they stay on IPv4. The idle-limit test waits on real time: its own text speaks of 2.4 seconds of talking before the silence, and tripling that buys little. However, it also checks SO_KEEPALIVE and the 60-second TCP_KEEPIDLE, and those are options on the socket itself. I split them into a separate test that runs over each route, with both expectations kept, and the idle-limit test continues from setIdleLimit on a fresh IPv4 pair.

The session-key test needs more than a different pair. It calls getsockname with a sockaddr_in. On an IPv6 socket the kernel would copy a truncated address and still return 0, and sin_port would hold the right value only because both structs keep the port at the same offset. I read into an asio endpoint instead, which has room for either family, and I check that its family matches the route. For the IPv4 route the port comparison gives the same answer as before.

In the same test I also call getpeername and compare the result with the route's socket address. Without that, the mapped route could quietly turn into an ordinary IPv4 connection and its peerAddress() check would pass for the wrong reason. With it, the test first establishes that the socket says ::ffff:127.0.0.1, and only then that the connection says 127.0.0.1.

Since framing stays on IPv4, I want a plain exchange on every route as well. The new conversation test sends three requests, each only after the previous answer has arrived, and then closes the device. For the request 0000 the server side should read "0000" and the device should receive "re 0000" followed by CR LF. At the end the read should fail with "Conexão encerrada pelo dispositivo." and the connection should report that it is no longer connected.

The last new case is one listener on "::" with two handhelds, one per family. Each device is accepted before the next one dials, so there is no doubt which connection belongs to which. The test pins distinct session keys, each peer's own address, and lines and replies that do not cross. It then disconnects the IPv4 side and checks that the IPv6 side still reads. Both sockets are open at once, so their descriptors must differ, and the session key is the decimal text of that descriptor.

What remains a risk is that these expectations rest on the connection passing its remote address through addressText when it is constructed. The header's description of that function points that way, and a failure there would be a real defect in what the operator sees. All the checks that exist today survive, either in place or in the keepalive test that now holds them.

@@ -3,7 +3,11 @@
  * accepted connection per test or per case. readError turns the result of a read into text, so
  * tests can compare messages. The tests cover line framing, the cut-off for an overlong line, a
  * disconnect from another thread, Windows-1252 replies and their buffering, writes to a closed
- * peer, the session key and address text, and the idle limit.
+ * peer, the session key and address text, keepalive, and the idle limit.
+ *
+ * A Route says how the device reaches the server: over IPv4, over IPv6, or over IPv4 to an IPv6
+ * socket. Tests of what touches the socket itself run once per route, as TcpConnectionRoute. Line
+ * framing, the line limit and the idle limit do not depend on the route and are tested over IPv4.
  */
 #include "server/TcpConnection.h"
 
@@ -21,11 +25,48 @@
 using namespace quelvor;
 using quelvor::server::ReadError;
 using quelvor::server::TcpConnection;
+using quelvor::test::hostHasIpv6Loopback;
 using quelvor::test::TestDevice;
 
 namespace {
 
-// A handheld connected to a TcpConnection over loopback.
+// One way for a handheld to reach the server.
+struct Route
+{
+    const char* name; // part of the test's name: letters and digits only
+    const char* listenAddress;
+    const char* deviceAddress; // what the handheld connects to
+    const char* socketAddress; // the handheld's address as the accepted socket holds it
+    const char* shownAddress;  // the same address as the connection reports it
+    bool ipv6Socket;
+};
+
+constexpr Route kIpv4{"Ipv4", "127.0.0.1", "127.0.0.1", "127.0.0.1", "127.0.0.1", false};
+constexpr Route kIpv6{"Ipv6", "::1", "::1", "::1", "::1", true};
+// An IPv4 client of an IPv6 socket arrives with an IPv4-mapped address.
+constexpr Route kIpv4OnIpv6Socket{
+    "Ipv4OnIpv6Socket", "::", "127.0.0.1", "::ffff:127.0.0.1", "127.0.0.1", true};
+
+// Lets googletest print a route by its name instead of its bytes.
+void PrintTo(const Route& route, std::ostream* out)
+{
+    *out << route.name;
+}
+
+// Port 0 lets the system choose a free port. An IPv6 socket is told to take IPv4 clients too,
+// because the system's default for that can be changed.
+asio::ip::tcp::acceptor listenOn(asio::io_context& context, const char* address)
+{
+    const asio::ip::tcp::endpoint endpoint(asio::ip::make_address(address), 0);
+    asio::ip::tcp::acceptor acceptor(context, endpoint.protocol());
+    if (endpoint.address().is_v6())
+        acceptor.set_option(asio::ip::v6_only(false));
+    acceptor.bind(endpoint);
+    acceptor.listen();
+    return acceptor;
+}
+
+// A handheld connected to a TcpConnection over loopback, by the given route.
 struct ConnectedPair
 {
     // Members are destroyed in reverse order of declaration, so the context must stay first to be
@@ -35,13 +76,13 @@
     std::unique_ptr<TcpConnection> connection;
     unsigned short port = 0;
 
-    ConnectedPair()
+    explicit ConnectedPair(const Route& route = kIpv4)
     {
-        // Port 0 lets the system choose a free port. The acceptor is local, so it closes when the
-        // constructor ends and leaves only the accepted socket.
-        asio::ip::tcp::acceptor acceptor(context, {asio::ip::make_address("127.0.0.1"), 0});
+        // The acceptor is local, so it closes when the constructor ends and leaves only the
+        // accepted socket.
+        asio::ip::tcp::acceptor acceptor = listenOn(context, route.listenAddress);
         port = acceptor.local_endpoint().port();
-        device = std::make_unique<TestDevice>("127.0.0.1", port);
+        device = std::make_unique<TestDevice>(route.deviceAddress, port);
         // accept() blocks until a client connects, so on this single thread the device has to be
         // created first.
         connection = std::make_unique<TcpConnection>(acceptor.accept());
@@ -60,7 +101,21 @@
     }
 }
 
+// Runs a test once per route; a host without IPv6 shows the IPv6 routes as skipped.
+class TcpConnectionRoute : public testing::TestWithParam<Route>
+{
+protected:
+    void SetUp() override
+    {
+        if (GetParam().ipv6Socket && !hostHasIpv6Loopback())
+            GTEST_SKIP() << "this host has no IPv6 loopback";
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Routes, TcpConnectionRoute, testing::Values(kIpv4, kIpv6, kIpv4OnIpv6Socket),
+                         [](const testing::TestParamInfo<Route>& info) { return std::string(info.param.name); });
 
 TEST(TcpConnection, ReadsLinesAsHandheldsEndThemAndDropsAnUnfinishedOne)
 {
@@ -120,10 +175,28 @@
     }
 }
 
-TEST(TcpConnection, DisconnectFromAnotherThreadEndsABlockedReadAndLaterWrites)
+TEST_P(TcpConnectionRoute, RequestsAreAnsweredInTurnUntilTheDeviceLeaves)
+{
+    ConnectedPair pair(GetParam());
+    // Each request is sent only after the answer to the one before has arrived.
+    for (const std::string request : {"0000", "1000", "2000"}) {
+        SCOPED_TRACE(request);
+        pair.device->send(request + "\r\n");
+        ASSERT_EQ(pair.connection->readLine(), request);
+        pair.connection->writeLine("re " + request);
+        pair.connection->flush();
+        ASSERT_EQ(pair.device->receiveUntil("\r\n"), "re " + request + "\r\n");
+    }
+    EXPECT_TRUE(pair.connection->connected());
+    pair.device->close();
+    EXPECT_EQ(readError(*pair.connection), "Conexão encerrada pelo dispositivo.");
+    EXPECT_FALSE(pair.connection->connected());
+}
+
+TEST_P(TcpConnectionRoute, DisconnectFromAnotherThreadEndsABlockedReadAndLaterWrites)
 {
     // The stopper waits 50 ms, so the disconnect usually lands while readLine is already blocked.
-    ConnectedPair pair;
+    ConnectedPair pair(GetParam());
     // Whether the shutdown comes before or during the read, the read must end.
     std::thread stopper([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -141,9 +214,9 @@
     pair.connection->close();
 }
 
-TEST(TcpConnection, RepliesGoOutInWindows1252EndedByCrLf)
-{
-    ConnectedPair pair;
+TEST_P(TcpConnectionRoute, RepliesGoOutInWindows1252EndedByCrLf)
+{
+    ConnectedPair pair(GetParam());
     pair.connection->writeLine("a\xC3\xA7\xC3\xA3o\x02"); // "ação" and STX
     pair.connection->writeLine("9999");
     pair.connection->writeLine("");
@@ -162,9 +235,9 @@
     pair.connection->flush();
 }
 
-TEST(TcpConnection, WritingToAVanishedHandheldThrowsWithoutKillingTheProcess)
-{
-    ConnectedPair pair;
+TEST_P(TcpConnectionRoute, WritingToAVanishedHandheldThrowsWithoutKillingTheProcess)
+{
+    ConnectedPair pair(GetParam());
     pair.device->close();
     // The first writes may still fit in the socket's buffer; a reset follows.
     bool threw = false;
@@ -182,22 +255,64 @@
     EXPECT_TRUE(threw);
 }
 
-TEST(TcpConnection, SessionKeyIsTheSocketHandleAndPeerIsTheDevicesAddress)
-{
-    ConnectedPair pair;
+TEST_P(TcpConnectionRoute, SessionKeyIsTheSocketHandleAndPeerIsTheDevicesAddress)
+{
+    ConnectedPair pair(GetParam());
     const std::string key = pair.connection->sessionKey();
     ASSERT_FALSE(key.empty());
     EXPECT_EQ(key.find_first_not_of("0123456789"), std::string::npos) << key;
     const int fd = std::stoi(key);
     // fcntl with F_GETFD returns -1 for a descriptor that is not open.
     EXPECT_NE(::fcntl(fd, F_GETFD), -1) << "not an open descriptor";
-    sockaddr_in local{};
-    socklen_t length = sizeof local;
-    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length), 0);
+    // An asio endpoint has room for an address of either family.
+    asio::ip::tcp::endpoint local;
+    socklen_t length = static_cast<socklen_t>(local.capacity());
+    ASSERT_EQ(::getsockname(fd, local.data(), &length), 0);
     // The accepted socket's local port equals the acceptor's port, which ties the descriptor to
     // this connection.
-    EXPECT_EQ(ntohs(local.sin_port), pair.port) << "the descriptor is not this connection's socket";
-    EXPECT_EQ(pair.connection->peerAddress(), "127.0.0.1");
+    EXPECT_EQ(local.port(), pair.port) << "the descriptor is not this connection's socket";
+    EXPECT_EQ(local.address().is_v6(), GetParam().ipv6Socket);
+    // What the socket itself says of the peer shows that the route is the intended one.
+    asio::ip::tcp::endpoint peer;
+    length = static_cast<socklen_t>(peer.capacity());
+    ASSERT_EQ(::getpeername(fd, peer.data(), &length), 0);
+    EXPECT_EQ(peer.address(), asio::ip::make_address(GetParam().socketAddress));
+    EXPECT_EQ(pair.connection->peerAddress(), GetParam().shownAddress);
+}
+
+TEST(TcpConnection, OneListenerKeepsAnIpv4AndAnIpv6HandheldApart)
+{
+    if (!hostHasIpv6Loopback())
+        GTEST_SKIP() << "this host has no IPv6 loopback";
+    asio::io_context context;
+    asio::ip::tcp::acceptor acceptor = listenOn(context, "::");
+    const unsigned short port = acceptor.local_endpoint().port();
+    // Each device is accepted before the next one connects, so it is certain which is which.
+    TestDevice device4("127.0.0.1", port);
+    TcpConnection connection4(acceptor.accept());
+    TestDevice device6("::1", port);
+    TcpConnection connection6(acceptor.accept());
+    EXPECT_EQ(connection4.peerAddress(), "127.0.0.1");
+    EXPECT_EQ(connection6.peerAddress(), "::1");
+    EXPECT_NE(connection4.sessionKey(), connection6.sessionKey());
+
+    device6.send("from six\r\n");
+    device4.send("from four\r\n");
+    EXPECT_EQ(connection4.readLine(), "from four");
+    EXPECT_EQ(connection6.readLine(), "from six");
+    connection4.writeLine("to four");
+    connection4.flush();
+    connection6.writeLine("to six");
+    connection6.flush();
+    EXPECT_EQ(device4.receiveUntil("\r\n"), "to four\r\n");
+    EXPECT_EQ(device6.receiveUntil("\r\n"), "to six\r\n");
+
+    // Ending one connection leaves the other at work.
+    connection4.disconnect();
+    EXPECT_TRUE(device4.endedByServer());
+    EXPECT_TRUE(connection6.connected());
+    device6.send("still here\r\n");
+    EXPECT_EQ(connection6.readLine(), "still here");
 }
 
 TEST(TcpConnection, AddressTextShowsMappedIpv4AsPlainIpv4)
@@ -211,11 +326,10 @@
         EXPECT_EQ(server::addressText(asio::ip::make_address(address)), shown) << address;
 }
 
-// A handheld that says nothing for the idle limit is let go; every byte it
-// sends starts the limit again. Keepalive is on for the ones that vanish.
-TEST(TcpConnection, SilenceForTheIdleLimitEndsTheConnection)
-{
-    ConnectedPair pair;
+// Keepalive is on for the handhelds that vanish.
+TEST_P(TcpConnectionRoute, KeepaliveProbesStartAfterAMinuteOfSilence)
+{
+    ConnectedPair pair(GetParam());
     int keepAlive = 0, idle = 0;
     socklen_t size = sizeof keepAlive;
     const int handle = std::stoi(pair.connection->sessionKey());
@@ -225,6 +339,13 @@
     // TCP_KEEPIDLE is the number of seconds of silence before the first keepalive probe.
     ASSERT_EQ(getsockopt(handle, IPPROTO_TCP, TCP_KEEPIDLE, &idle, &size), 0);
     EXPECT_EQ(idle, 60);
+}
+
+// A handheld that says nothing for the idle limit is let go; every byte it
+// sends starts the limit again.
+TEST(TcpConnection, SilenceForTheIdleLimitEndsTheConnection)
+{
+    ConnectedPair pair;
 
     pair.connection->setIdleLimit(std::chrono::seconds(1));
     // Four parts at 600 ms intervals take 2.4 s in all, but no gap reaches the 1 s limit. Only the
